A screen reader gets the passage, the choices and the other labels only as names. A name is spoken whole, from the first word to the last, so a player who misses a word or wants an opponent's name spelt out has nothing to step through.

Let a reader go through the words of the passage, the clickable labels and the plain text labels by character, word and sentence. Their roles, names and press actions must stay as they are. Pictures that act as buttons show no words, so they must offer no text.

The passage is exposed by `PassageAccessible`, which is a `QAccessibleWidget` with the role `QAccessible::Client` and nothing else. The clickable labels go through `ClickableAccessible`, which adds actions and a focusable state to a `QAccessibleWidget`. Every other label that takes no click falls through to `return nullptr`, which leaves it to Qt. In all three cases a reader receives a role and a name, but no text.

The cause is that Qt publishes text through a separate interface. An assistive client asks for `QAccessible::TextInterface` through `interface_cast`, and `QAccessibleWidget` answers that request with a null pointer. Qt's stock accessible object for a `QLabel` does the same. Some readers can cut a name into words by themselves, but a client that asks the platform for the word at an offset gets no answer here. This game consists mostly of prose, so that is the part most worth exposing.

The natural remedy is to implement `QAccessibleTextInterface`. I want it in one shared base class, `WordsAccessible`, because the three kinds of label differ only in role and actions. Their words come from the same place, the accessible name, and the rules for cutting them up are identical. `PassageAccessible` and `ClickableAccessible` then derive from it, and a small `LabelAccessible` covers the plain labels.

I considered switching the labels to a Qt widget that already has a text interface, such as a read-only text edit. That would change how the window is drawn and how it takes clicks, and the factory could not do it alone. It would also bring a role of its own, whereas the comment on `PassageAccessible` says that the passage is read with no role after it. Implementing the interface beside the existing role avoids both problems.

The text should be the accessible name and not the `QLabel` text. The window sets that name, and `accessibleName` is documented as naming a label by what it shows, so the two agree. Using the name also guarantees that what is stepped through is exactly what was just heard. The name is read at each request, so a new passage needs no extra bookkeeping and the object holds no copy that could go stale.

Most of the interface is short. Qt's default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` find character, word and sentence boundaries themselves, using `text(0, characterCount())`. I therefore need only the range, the count and the members that Qt leaves pure virtual. I do not want a second boundary finder here, since Qt's already handles Cyrillic text.

Take a choice label named «Иди на север.», which has 13 characters. Today `textInterface()` on its accessible object returns null, so there is nothing to ask. With the new class `characterCount()` returns 13 and `text(7, 12)` returns «север». A request for `text(7, 40)` returns «север.», because the end is clamped to 13.

That clamping matters because the passage changes underneath a reader. A client may hold an offset of 300 from a long passage and use it after a passage of 80 characters has replaced it. Both bounds are clamped to the current length, and the end is never allowed below the start, so such a request gives an empty string. Reversed bounds give an empty string in the same way.

The items and the red cross need different treatment. `ClickableAccessible` serves pictures as well as labels, and a picture's name, such as «Выход», describes it without appearing on screen as words. `ClickableAccessible` therefore refuses the text interface unless `kindOf(id_)` is `ControlKind::Label`. Every other request still goes to the base class, and from there to `QAccessibleWidget`, so the action interface behind the press action remains available.

Nobody types into these labels, so there is no caret and no selection. `cursorPosition()` returns 0, `selectionCount()` returns 0, and the setters do nothing. I also leave the read-only state bit alone, because a reader may have a spoken word for it. The existing comments take care to keep such words out of the game.

Positions on screen are the weakest part. Finding the rectangle of one letter would mean repeating the label's wrapping, alignment and scaled font, and any mismatch would point a reader at the wrong place. `characterRect` therefore returns the rectangle of the whole label for a valid offset and an empty one otherwise, while `offsetAtPoint` returns -1 for unknown. This is coarse but never false, and stepping by character, word or sentence does not depend on it.

The plain labels need a branch in `accessibleFactory`, because they currently get Qt's own object. `LabelAccessible` keeps the role `QAccessible::StaticText`, which is what Qt gives a label that shows text. One difference is that Qt falls back to the label's own text when the accessible name is empty, and `QAccessibleWidget` does not. Such a label is probably blank as well, as the fight's status is between fights. The comment on the final `return nullptr` also has to change, since it says that a label is left to Qt.

There is one C++ detail to respect. `QAccessibleWidget` has `text(QAccessible::Text)` and the interface has `text(int, int)`, so overriding the second would hide the first. A using-declaration keeps both overloads visible, and the range version relies on that when it fetches the name. `std::clamp` needs `<algorithm>`, which I include directly.

A test should build the window and query the passage, one choice, one plain label and one clickable picture. It should find a text interface on the first three and none on the picture, check that `text(0, characterCount())` equals the name, and cover a word in the middle, a bound past the end and reversed bounds. It should also confirm that the roles and the press action are as before. What a test cannot settle is whether some reader now speaks the focused passage twice, once as name and once as text. That still has to be checked by ear with a real screen reader.

@@ -4,7 +4,12 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "engine/spoken_screen.h"
 #include "look/qt_text.h"
@@ -21,6 +26,63 @@
 GameWindow* windowOf(QWidget* widget) {
     return qobject_cast<GameWindow*>(widget->parentWidget());
 }
+
+// A control whose name is the very words it shows. A reader gets them as text too, and can go
+// through them by character, word or sentence: Qt finds the boundaries from text() and
+// characterCount(). Nobody types here, so there is no caret to move and nothing to select.
+class WordsAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    WordsAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;  // the name and the description
+
+    // The words from one offset up to another. A reader may still hold offsets into a longer
+    // text that has since been replaced: they are brought inside the one shown now.
+    QString text(int startOffset, int endOffset) const override {
+        const QString words = text(QAccessible::Name);
+        const int length = static_cast<int>(words.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return words.mid(start, end - start);
+    }
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // Only the label knows how it breaks its lines: a character is somewhere inside it, and
+    // which one is under a point is not known.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // One look from the first character to the last, with nothing to tell about it.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+};
 
 // The window itself: its children are the controls shown now, in reading order, and the
 // announcer while it speaks. A hidden control is not there at all.
@@ -93,10 +155,11 @@
 };
 
 // A label or picture that takes a click, read as a button; its name is set by the window.
-class ClickableAccessible final : public QAccessibleWidget {
+// A label's words can be gone through as text besides.
+class ClickableAccessible final : public WordsAccessible {
   public:
     ClickableAccessible(QWidget* widget, ControlId id)
-        : QAccessibleWidget(widget, QAccessible::Button), id_(id) {}
+        : WordsAccessible(widget, QAccessible::Button), id_(id) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -119,6 +182,14 @@
     // focus.
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
+    // A picture's name only tells what it pictures: it shows no words to go through.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && kindOf(id_) != ControlKind::Label) {
+            return nullptr;
+        }
+        return WordsAccessible::interface_cast(type);
+    }
+
   private:
     ControlId id_;
 };
@@ -132,9 +203,17 @@
 };
 
 // The passage is read as what it says, with no role after it: not as a label, not as a button.
-class PassageAccessible final : public QAccessibleWidget {
-  public:
-    explicit PassageAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+class PassageAccessible final : public WordsAccessible {
+  public:
+    explicit PassageAccessible(QWidget* widget) : WordsAccessible(widget, QAccessible::Client) {}
+};
+
+// A label that takes no click, with the role Qt itself gives a label: the subtitle, the credit,
+// the fight's status and the life counts.
+class LabelAccessible final : public WordsAccessible {
+  public:
+    explicit LabelAccessible(QWidget* widget)
+        : WordsAccessible(widget, QAccessible::StaticText) {}
 };
 
 QAccessibleInterface* accessibleFactory(const QString& /*className*/, QObject* object) {
@@ -165,7 +244,11 @@
         accessibleRole(*id) == AccessibleRole::Button) {
         return new ClickableAccessible(widget, *id);
     }
-    return nullptr;  // Qt's own: a label is text, a picture a graphic, Атака! a push button
+    if (id && windowOf(widget) != nullptr && qobject_cast<QLabel*>(widget) != nullptr &&
+        accessibleRole(*id) == AccessibleRole::Text) {
+        return new LabelAccessible(widget);
+    }
+    return nullptr;  // Qt's own: a picture that takes no click is a graphic, Атака! a push button
 }
 
 }  // namespace
